When a wiring check test fails, the output shows the mismatched reports and the lambda's source. It does not say which set-up mistake the lambda stands for. For some cases a source comment says so, for others nothing does, and one comment is inexact. The reports also number axons, synapses and gradients, and nothing in the test file says which network member a number means. Make every check's failure text name the wiring mistake under test, and have the comments describe the file's cases and numbers correctly. What the tests verify must stay the same.

Most checks in this file share one shape: a captureless lambda makes a slip in a `context::Network`, `faultAfter` returns what `kq::wiringFault` says, and `EXPECT_EQ` compares that with a full sentence built by `wrongly`. The comparison is strict, which is good. The weakness is in the words around it. When a comparison fails, the reader has two long, similar strings and has to work out what the case is about.

GoogleTest already prints the expression text of both arguments, so the lambda itself does appear in the output. That helps less than it seems to. The lambda undoes something, for example with `n.hidden1.disconnectInput(&n.contextSynapse)`, while the mistake it stands for is a `connectInput` call that a program's author forgot. Today only a comment such as "hidden1.connectInput(&contextSynapse) left out." makes that translation, and a comment never reaches the output.

The comments are also uneven. The doubled `connectOutput`, the `dual` set to null and the unregistered `hidden2Synapse` have none. The one on the context synapse's twin says it is "connected to nothing, at both ends", which is inexact. The lambda takes away only the connection between `contextSynapseBackprop` and `contextAxonBackprop`, declared once by each of the two. The expected text says "Axon #4 to no axon", so the synapse still has its input axon.

The simplest remedy is to stream the description into the assertion. Every case then states its mistake in terms of the set-up's calls or objects, as the better comments already do, and the comments that said the same thing can go, because the string now documents the case in the source too. For the twin I name both missing calls, `contextSynapseBackprop.connectOutput(&contextAxonBackprop)` and `contextAxonBackprop.connectInput(&contextSynapseBackprop)`, instead of repeating the inexact phrase.

I consider a helper that takes a description, a slip and a detail and does the comparison inside. It would shorten the calls a little, but a failure would then be reported at the helper's line unless I also add a scoped trace, and the printed expressions would be the helper's parameter names instead of the lambda. Splitting the cases into separately named tests is another way, but it changes the test names that somebody may filter on, and a name cannot hold a call such as `hidden1.connectOutput(&hidden2Synapse)`. Streaming keeps the line, the expressions and the names.

Take the doubled edge as an example. Suppose the check one day returns an empty string for it. Under the present lines the output holds the lambda with `n.hidden1.connectOutput(&n.hidden2Synapse)`, the empty string and the sentence ending in "2 times (connectOutput)". Read alone, that lambda looks like ordinary wiring, and only the expected text hints that the call is a repetition. Under the new lines the same output ends with "hidden1.connectOutput(&hidden2Synapse) called twice". When the check works, the comparison passes before and after, and nothing is printed.

The gradient cases gain as much. One comment covers two checks today: "The axon's gradient of hidden2 given hidden1's twin, then its dual too." In the first check `hidden2Gradient` gets `hidden1Backprop` and the report complains that Momentum #4 updates TanhAxon #5. In the second it also gets `hidden1` as `forward`, and the report names two gradients, Momentum #2 and Momentum #4. With one description each, a failure of the second no longer needs the first to explain it. The second description says that the pair belongs to `hidden1Gradient`, which is why Momentum #2 is named.

The numbers are the other obstacle. A report says TanhAxon #3 or FullSynapse #7, and `wrongly` only explains that components are numbered in the order they registered. The network registers each forward object followed by its twin, so input is axon #1, `hidden1` is #3, `hidden2` is #5 and `contextAxon` is #11, with the twins at the next numbers. The synapses and gradients follow the same order within their own lists. I put that key above `wrongly`, limited to the objects that the expected texts mention. It belongs in a comment and not in the returned string, since that string must equal the library's message exactly.

The file's opening comment needs mending as well. It says that one end of an edge is taken away, which is not true of a doubled connection, a missing registration or a misdirected gradient, and the fixed-layer test uses `kqtest::BackwardNetwork` and not the context example. I describe the kinds of mistake there and mention the other network. `faultAfter` gets a short comment too, because the meaning of a null `slip` and of `prepare` has to be inferred from its body at present.

Three checks are not of the usual kind. The ones that expect an empty string need a description just as much, since a fault reported there comes with no mistake at all, so they say "the network wired in full" and why the fixed layer has no twins. `EXPECT_EXIT` accepts a streamed message like the other assertions, so the debug-only case gets one, and it stays inside the `NDEBUG` guard because the check ends the process only in debug builds.

No new test is needed, because the behaviour under test does not move. The slips, the expected strings, the exit code and the pattern stay exactly as they are, and the descriptions are evaluated only when an assertion fails. What deserves care in review is that each description matches its lambda, since no assertion can verify that. To see the result, one can alter an expected string locally and read the failure it produces.

@@ -1,6 +1,12 @@
 // The wiring check, which debug builds run in prepareLearning, on the context
-// example's network (examples/context_network/) with one end of an edge
-// taken away again, which leaves it as if that end had never been wired.
+// example's network (examples/context_network/) with a wiring mistake made in
+// it: a connection or registration taken away again, which leaves it as if it
+// had never been made, a connection made twice, a stray component, or a
+// gradient given the wrong objects. The test of a fixed first layer, which is
+// no mistake, takes a kqtest::BackwardNetwork instead.
+//
+// Each check streams what was done to the network, in terms of the set-up's
+// calls and objects, so that a failure names the case and not only the reports.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,9 @@
 constexpr context::Files kNoFiles = {"", "", nullptr};
 constexpr context::DesiredRange kRange = {};
 
+// What the wiring check reports once slip, the mistake under test, has been
+// made in the network (null: none). With prepare, the run is started first,
+// which in debug builds ends the process when there is a fault.
 std::string faultAfter(void (*slip)(context::Network&), bool prepare = false) {
   context::Network network(kNoFiles, 1, kRange);
   if (slip != nullptr) slip(network);
@@ -25,6 +34,10 @@
   return kq::wiringFault(network.control);
 }
 
+// The whole report around detail. The numbers that the details below use:
+// axons #1 input, #3 hidden1, #5 hidden2 and #11 contextAxon; synapses
+// #1 hidden1Synapse, #3 hidden2Synapse and #7 contextSynapse; the twin of each
+// has the next number. Gradients: #2 hidden1Gradient and #4 hidden2Gradient.
 std::string wrongly(const std::string& detail) {
   return "Error: The network is wired wrongly: " + detail +
          ". (Axons, synapses and gradients are numbered in the order they registered with the "
@@ -32,20 +45,19 @@
 }
 
 TEST(WiringCheckTest, NamesAnEdgeDeclaredAtOneEndOrTwiceOrNotMirrored) {
-  EXPECT_EQ(faultAfter(nullptr), "");  // wired in full, it passes
-  // hidden1.connectInput(&contextSynapse) left out.
+  EXPECT_EQ(faultAfter(nullptr), "") << "the network wired in full";
   EXPECT_EQ(faultAfter([](context::Network& n) { n.hidden1.disconnectInput(&n.contextSynapse); }),
             wrongly("the input count of TanhAxon #3 (connectInput) is 1, but 2 components connect "
                     "their output to it (connectOutput): FullSynapse #1 (Axon #1 to TanhAxon #3), "
-                    "FullSynapse #7 (IntegratorAxon #11 to TanhAxon #3)"));
-  // hidden1Backprop.connectOutput(&contextSynapseBackprop) left out.
+                    "FullSynapse #7 (IntegratorAxon #11 to TanhAxon #3)"))
+      << "hidden1.connectInput(&contextSynapse) left out";
   EXPECT_EQ(faultAfter([](context::Network& n) {
               n.hidden1Backprop.disconnectOutput(&n.contextSynapseBackprop, 1);
             }),
             wrongly("BackFullSynapse #8 (Axon #4 to Axon #12) [twin of FullSynapse #7] reads Axon "
                     "#4 [twin of TanhAxon #3] (connectInput), but that axon does not connect its "
-                    "output to it (connectOutput)"));
-  // The context synapse's twin connected to nothing, at both ends.
+                    "output to it (connectOutput)"))
+      << "hidden1Backprop.connectOutput(&contextSynapseBackprop) left out";
   EXPECT_EQ(faultAfter([](context::Network& n) {
               n.contextSynapseBackprop.disconnectOutput(&n.contextAxonBackprop, 1);
               n.contextAxonBackprop.disconnectInput(&n.contextSynapseBackprop);
@@ -53,17 +65,22 @@
             wrongly("IntegratorAxon #11 connects its output to FullSynapse #7 (IntegratorAxon #11 "
                     "to TanhAxon #3), but the backward twins do not mirror it: BackFullSynapse #8 "
                     "(Axon #4 to no axon) [twin of FullSynapse #7] does not connect its output to "
-                    "Axon #12 [twin of IntegratorAxon #11]"));
+                    "Axon #12 [twin of IntegratorAxon #11]"))
+      << "contextSynapseBackprop.connectOutput(&contextAxonBackprop) and "
+         "contextAxonBackprop.connectInput(&contextSynapseBackprop) left out";
   EXPECT_EQ(faultAfter([](context::Network& n) { n.hidden1.connectOutput(&n.hidden2Synapse); }),
             wrongly("TanhAxon #3 connects its output to FullSynapse #3 (TanhAxon #3 to TanhAxon "
-                    "#5) 2 times (connectOutput)"));
+                    "#5) 2 times (connectOutput)"))
+      << "hidden1.connectOutput(&hidden2Synapse) called twice";
   EXPECT_EQ(faultAfter([](context::Network& n) { n.contextSynapseBackprop.dual = nullptr; }),
             wrongly("no backward twin (setDual), though its input axon has one: FullSynapse #7 "
-                    "(IntegratorAxon #11 to TanhAxon #3)"));
+                    "(IntegratorAxon #11 to TanhAxon #3)"))
+      << "contextSynapseBackprop.setDual(&contextSynapse) left out";
 #ifndef NDEBUG
   EXPECT_EXIT(
       faultAfter([](context::Network& n) { n.hidden1.connectOutput(&n.hidden2Synapse); }, true),
-      testing::ExitedWithCode(1), "^Error: The network is wired wrongly: TanhAxon #3");
+      testing::ExitedWithCode(1), "^Error: The network is wired wrongly: TanhAxon #3")
+      << "startRun(1) with hidden1.connectOutput(&hidden2Synapse) called twice";
 #endif
 }
 
@@ -78,31 +95,35 @@
   twin.disconnectOutput(&net.inputTwin, 1);
   net.control.removeSynapse(&twin);
   net.control.removeAxon(&net.inputTwin);
-  EXPECT_EQ(kq::wiringFault(net.control), "");
+  EXPECT_EQ(kq::wiringFault(net.control), "")
+      << "the first layer kept fixed, so neither its synapse nor the input axon has a twin";
 }
 
 TEST(WiringCheckTest, NamesComponentsAndGradientsThatTheControlHoldsAmiss) {
   EXPECT_EQ(faultAfter([](context::Network& n) { n.control.removeSynapse(&n.hidden2Synapse); }),
             wrongly("not registered with the control (registerWithControl), but wired in: "
-                    "FullSynapse (not registered) (TanhAxon #3 to TanhAxon #5)"));
+                    "FullSynapse (not registered) (TanhAxon #3 to TanhAxon #5)"))
+      << "hidden2Synapse not registered with the control";
   EXPECT_EQ(faultAfter([](context::Network& n) {
               static kq::TanhAxon stray;  // outlives the network, wired to nothing
               stray.control = &n.control;
               stray.registerWithControl();
             }),
             wrongly("registered, but neither wired to the control's roots (addRoot) nor the twin "
-                    "of what is: TanhAxon #13"));
-  // The axon's gradient of hidden2 given hidden1's twin, then its dual too.
+                    "of what is: TanhAxon #13"))
+      << "a further TanhAxon registered with the control, but connected to nothing";
   EXPECT_EQ(
       faultAfter([](context::Network& n) { n.hidden2Gradient.setBackprop(&n.hidden1Backprop); }),
       wrongly("Momentum #4 reads Axon #4 [twin of TanhAxon #3] (setBackprop), but updates "
-              "TanhAxon #5 (forward)"));
+              "TanhAxon #5 (forward)"))
+      << "hidden2Gradient.setBackprop given &hidden1Backprop instead of &hidden2Backprop";
   EXPECT_EQ(faultAfter([](context::Network& n) {
               n.hidden2Gradient.setBackprop(&n.hidden1Backprop);
               n.hidden2Gradient.forward = &n.hidden1;
             }),
             wrongly("Axon #4 [twin of TanhAxon #3] is read by 2 gradients (setBackprop): Momentum "
-                    "#2, Momentum #4"));
+                    "#2, Momentum #4"))
+      << "hidden2Gradient given hidden1Backprop and hidden1, the pair of hidden1Gradient";
 }
 
 }  // namespace
